StartMainProgram reports success even when the main program never runs. If the second process cannot be created, the folder cannot be entered or the program file cannot be executed, the caller still gets true and SendItemToMainProgram logs nothing, so a broken installation leaves no trace. In these cases it should return false, and the log line should give the reason. A start for which no pipe can be opened counts as failed too. The call may wait up to two seconds for the outcome, but not for the program's lifetime. The hand-over is still attempted after a failed start, without a message box.

StartMainProgram forks twice. The first child calls setsid, forks again and leaves with _exit(0), while the grandchild changes to the folder and calls execv. The caller waits for the first child only, and the returned value is that child's exit status. This keeps the program detached from the host, but the status describes the wrong process.

Three failures get lost this way. When chdir or execv fails, the grandchild ends with _exit(127), but by then it is no child of the host, so the host can never collect that code. The third failure is the second fork itself: the test is fork() != 0, and a failed fork gives -1, so the first child leaves with 0 as if it had made a grandchild.

Take a program file that is a regular file but has no execute permission. SendItemToMainProgram lets it pass, because its check asks only for S_ISREG. The first child exits with 0, execv fails with EACCES in the grandchild, and StartMainProgram returns true. Nothing reaches stderr, and the hand-over is then sent to a program that was never started by this call. The log line in SendItemToMainProgram can therefore only appear when the first fork fails or the first child ends abnormally.

The outcome has to travel from the grandchild to the host, and a pipe whose ends close on exec does this well. If execv succeeds, the kernel closes the grandchild's write end and the host reads end of file. If a step fails, the process that failed writes the step and its errno before it exits. No cooperation from the started program is needed, which matters because the program should not have to know about its launcher.

I considered dropping the second fork, so that waitpid could see the 127. That would make the program a direct child of the host, and the host would have to reap it later; the comment in the child says that the program must never be left a zombie of the host. It would also leave no moment at which a successful exec becomes known. posix_spawn does report exec errors, but it would have to reproduce the session and the detachment by other means. Keeping the double fork and adding the pipe changes less.

The code between fork and exec may call only what is safe there, as the existing comment says. FailAndExit calls write and _exit and allocates nothing, so it fits. It saves errno in its first statement, before write can change it. The report is a small struct written in a single call, so it arrives whole. At most one report is sent per start: the first child writes only when there is no grandchild, and otherwise only the grandchild can write.

The host must close its own write end before it waits, otherwise the pipe would never reach end of file. Wait does this first. Only after that does it poll, and a poll broken by a signal is repeated with the time that remains, in the same spirit as the waitpid loop that already repeats on EINTR.

Waiting for the exec is new, and it ties the host's thread to the grandchild's chdir and execv. Normally both are over very quickly, but a folder on a stalled network mount could hold them up. I therefore limit the wait to 2000 ms. When that time runs out, the outcome is unknown, and I treat it as a start, which is what the present code does for every start that gets past the first child.

AskAreYouQuillbeam already has the arithmetic for such a limit in its local lambda left, including the clamp to 0 that keeps poll from waiting forever on a negative value. Copying it would give two versions of a subtle rule, so I move it into a small Deadline class that both places use. The values stay the same: with 150 of 200 ms used, the next poll gets 50, and past the limit it gets 0. The two polls in that function keep their order and their handling of the result.

The exit status of the first child still matters. If that child is killed before its own fork, the pipe closes without a report, which would look like a successful exec. So after reaping it I keep the check of WIFEXITED and WEXITSTATUS and turn an unclean end into a failure without an errno. What remains is a grandchild killed from outside between its fork and the exec: it also closes the pipe silently and counts as started. That is very unlikely and no worse than today.

If pipe2 fails, typically because no file descriptors are left, the function returns a failure without forking. Today such a start would still be attempted. I accept this difference, because starting without any way to learn the outcome would bring back the ambiguity in exactly the situation where things are already going wrong, and the log then names the cause.

StartMainProgram must keep its bool result and signature, since its declaration is shared. The work moves into LaunchMainProgram, which returns an optional StartFailure, and StartMainProgram only tells whether that is empty. SendItemToMainProgram calls LaunchMainProgram directly, because it needs the reason for its log line. For the file without execute permission, the new lines give a failure with step Execute and EACCES, and with the usual C locale the line ends in "could not be started: the file cannot be executed (Permission denied)". For a folder that has disappeared, the step is EnterFolder with ENOENT, and the text names the folder.

I leave the flow after a failed start alone. The existing comment states that there is no message box and that the hand-over is still attempted, and SendItemToMainProgram then returns S_OK. The attempt also keeps some use, because the user may have started the program in the meantime. Turning a failed start into E_FAIL would be a separate decision with effects on the callers.

Tests should pin down StartMainProgram directly. An executable script that writes a marker file should give true, and the marker should appear. A regular file with mode 0600 should give false, and so should a good program with a folder that does not exist. A script that sleeps for several seconds should still give true well before it ends, which shows that the host waits for the exec and not for the program. The existing checks of AskAreYouQuillbeam probably cover silent and slow sockets already, and it is worth confirming that they do, since its time limit now comes from the shared class.

@@ -2,8 +2,10 @@
  * Hands a page's item number to the main program, starting that program first when none answers.
  * The address is checked before the program is looked for, so a wrong page starts nothing. A held
  * lock and the right answer from the socket together mean that the program runs; otherwise the
- * registry gives the folder to start it from. The hand-over objects and the message receiver are
- * shared by the whole process without a lock, so calls must stay on one thread.
+ * registry gives the folder to start it from. A start that fails before the program file runs is
+ * told back to this process over a pipe and logged with its reason. The hand-over objects and the
+ * message receiver are shared by the whole process without a lock, so calls must stay on one
+ * thread.
  */
 #include "QuillbeamIEPlugin/HandoverClient.h"
 
@@ -65,6 +67,99 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
     return std::string(text, strnlen(text, size));
+}
+
+// One time limit shared by several waits. Every poll gets what is left of it: with 150 of 200 ms
+// used, the next poll waits 50 at most. Past the limit it gets 0 and only looks, as a negative
+// value would wait forever.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int MsLeft() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return int(ms < 0 ? 0 : ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The longest wait for the outcome of a start. The outcome is normally known at once; the limit
+// keeps a folder that does not respond from holding up the host.
+constexpr int kStartReportWaitMs = 2000;
+
+// The step at which a start of the main program failed.
+enum class StartStep { MakePipe, MakeProcess, EnterFolder, Execute, ChildEnded };
+
+struct StartFailure {
+    StartStep step = StartStep::MakePipe;
+    int error = 0;  // the step's errno, 0 when it has none
+};
+
+// The pipe on which the processes of a start tell why it failed. Both ends close on exec, so a
+// pipe that closes without a report means that the program file was executed.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False, with errno set, when there is no pipe.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the forked processes: reports `step` with the present errno and ends the process. Only
+    // calls what is safe between fork and exec.
+    [[noreturn]] void FailAndExit(StartStep step) {
+        const StartFailure failure{step, errno};
+        const ssize_t written = write(m_ends[1], &failure, sizeof failure);
+        _exit(written == ssize_t(sizeof failure) ? 127 : 126);
+    }
+
+    // For the host: the failure, or nullopt when the pipe closed without one or the time ran out.
+    std::optional<StartFailure> Wait(int timeoutMs) {
+        // While this process keeps its own write end, the pipe never counts as closed.
+        CloseEnd(m_ends[1]);
+        const Deadline deadline(timeoutMs);
+        pollfd in{m_ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&in, 1, deadline.MsLeft());
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) return std::nullopt;
+        // The report is written by one small write, so it is read whole or not at all.
+        StartFailure failure;
+        if (read(m_ends[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The reason of a failed start, for the log.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& folder) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::MakePipe: text = "no pipe could be opened"; break;
+        case StartStep::MakeProcess: text = "no process could be created"; break;
+        case StartStep::EnterFolder: text = "the folder " + folder + " cannot be entered"; break;
+        case StartStep::Execute: text = "the file cannot be executed"; break;
+        case StartStep::ChildEnded: text = "the starting process ended early"; break;
+    }
+    if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -124,15 +219,8 @@
 }
 
 bool AskAreYouQuillbeam(const std::string& path, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Every poll gets what is left of one deadline, so connecting and an answer in several pieces
-    // share timeoutMs. With 150 of 200 ms used, the next poll waits 50 at most; past the deadline
-    // it gets 0 and only looks, as a negative value would wait forever.
-    auto left = [&deadline] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        return int(ms < 0 ? 0 : ms);
-    };
+    // Connecting and an answer in several pieces share timeoutMs.
+    const Deadline deadline(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The array must also hold the terminating zero, hence ">=": a path exactly as long as the
@@ -147,7 +235,7 @@
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (errno != EINPROGRESS && errno != EAGAIN) break;
             pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, left()) != 1) break;
+            if (poll(&out, 1, deadline.MsLeft()) != 1) break;
             // Being writable only means that the connection attempt has ended; SO_ERROR tells
             // whether it succeeded.
             int error = 0;
@@ -164,7 +252,7 @@
         // at most 128.
         while (answer.find('\n') == std::string::npos && answer.size() < 256) {
             pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, left()) != 1) break;
+            if (poll(&in, 1, deadline.MsLeft()) != 1) break;
             char bytes[128];
             const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
             if (n <= 0) break;
@@ -192,31 +280,53 @@
     return {};
 }
 
-bool StartMainProgram(const std::string& program, const std::string& folder) {
+namespace {
+
+// Starts `program` with "-tray" in `folder`, detached. Returns the failure, or nullopt when the
+// program file was executed or the outcome did not become known within kStartReportWaitMs.
+std::optional<StartFailure> LaunchMainProgram(const std::string& program, const std::string& folder) {
+    StartReport report;
+    if (!report.Open()) return StartFailure{StartStep::MakePipe, errno};
     // Prepared before the fork: the child only calls what is safe between fork and exec.
     std::string programCopy = program;
     std::string tray = "-tray";
     char* const argv[] = {programCopy.data(), tray.data(), nullptr};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return StartFailure{StartStep::MakeProcess, errno};
     if (child == 0) {
         // A grandchild of its own session, so that the main program outlives the host and is
         // never left a zombie of it.
         setsid();
         // _exit leaves out the exit handlers and the stdio buffers that the fork copied from the
         // host; exit() would run and flush them a second time.
-        if (fork() != 0) _exit(0);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        const pid_t grandchild = fork();
+        if (grandchild < 0) report.FailAndExit(StartStep::MakeProcess);
+        if (grandchild > 0) _exit(0);
+        if (chdir(folder.c_str()) != 0) report.FailAndExit(StartStep::EnterFolder);
         execv(argv[0], argv);
-        _exit(127);
-    }
+        // Only a failed execv returns.
+        report.FailAndExit(StartStep::Execute);
+    }
+    // The grandchild is no child of this process, so its exit code cannot be collected here; the
+    // pipe tells how far it came.
+    const std::optional<StartFailure> failure = report.Wait(kStartReportWaitMs);
     int status = 0;
     // Waits for the first child only, which ends right after its own fork, so the call does not
     // last as long as the program. A wait broken by a signal is repeated, or the child would stay
     // unreaped and status unset.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure) return failure;
+    // A first child that was killed before its own fork closes the pipe without a report, which
+    // alone would look like a start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartFailure{StartStep::ChildEnded, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StartMainProgram(const std::string& program, const std::string& folder) {
+    return !LaunchMainProgram(program, folder).has_value();
 }
 
 HRESULT SendItemToMainProgram(const std::string& url) {
@@ -236,9 +346,11 @@
             ShowMessage(InvalidInstallationMessage(), "Error", MB_ICONHAND);
             return E_FAIL;
         }
-        // A failed start is logged without a message box, and the hand-over is still attempted.
-        if (!StartMainProgram(program, folder))
-            std::fprintf(stderr, "QuillbeamIEPlugin: %s could not be started\n", program.c_str());
+        // A failed start is logged with its reason but without a message box, and the hand-over is
+        // still attempted: the user may have started the program in the meantime.
+        if (const auto failure = LaunchMainProgram(program, folder))
+            std::fprintf(stderr, "QuillbeamIEPlugin: %s could not be started: %s\n", program.c_str(),
+                         DescribeStartFailure(*failure, folder).c_str());
     }
     SendHandover(g_handover, AddItem, itemNumber);
     return S_OK;
